The journal tests replay each self-played game turn by turn and compare the state replies, but they stop there. A replayed game is also meant to be played on, and these tests do not check that it then deals the same cards, runs its move timer the same way and keeps adding to its journal. Please cover play that continues after a replay: from an early, a middle and a late turn of a game, with new turns the first game never had, and in the game in play after journals have been refused. The existing checks and the games they play should stay as they are.

The self-played games are checked by their states. `PlayThroughEngine` pushes `reply["state"]` into `StateAfterTurn` at the end of every turn, and the first test replays a growing prefix of the journal and compares the reply's state with the one stored. That shows a replay arrives at the right position. It does not show that the replayed game is in working order for the next turn.

The difference matters because a game holds more than its position. The deal number seeds the one generator that shuffles the deck and picks the cards of a time-out swap, so a replayed game must also leave that generator where the first game had it. If it did not, the state straight after the replay could still match, and the first shuffle or time-out after it would part from the first game. I don't know for certain how much of the generator or the timer the state reply shows, so I would rather test the consequence than assume the comparison already catches it.

The need comes down to what a played game leaves behind. Today that is the states, the journal and the counters. The commands themselves go straight to `driver.Send` and are forgotten, so a test has nothing it could send again after a replay. The journal cannot stand in for them, since it records the actions that decided the game and not the sorts and undone moves around them.

So I record the commands of each turn in a `LinesOfTurn` list that runs parallel to `StateAfterTurn`. Two small lambdas do the work: `play` notes a line and sends it, and `endTurn` stores the state together with the lines gathered so far and starts an empty list. Both places that finish a turn go through `endTurn`, so the two lists cannot get out of step.

Hints still go through `driver.Send`, because they ask a question and do not play anything. Sorts, dropped cards and `undo` are recorded. Taking cards back may put them into other slots, and the kept move's `drop` commands name slots as they are after the undo. Leaving out the undone part would make those later slot numbers wrong.

For example, take a turn where the player sorts high to low, finds no move and swaps the card in slot 3. Under the present lines, its only trace in `StateAfterTurn` is the state after `ok`. With the new lines, `LinesOfTurn` also holds `sort high`, `mark 3` and `ok` for that turn, and sending these three to an engine that stands at the end of the previous turn should give the same state.

One alternative is to let `PlayThroughEngine` start from a replayed engine and follow hints again with the same seed. That would need the whim generator wound forward to the right point, and a difference in the hints would be mixed up with a difference in the game. Sending recorded commands isolates the replay. I also keep `StateAfterTurn` under its name instead of folding both lists into one record, since the tests that read it have no reason to change.

The order of the calls to `chance` must not change. The games follow from it, and the first test relies on them containing time-outs, swaps, undone moves and Jokers. I only swap the function that sends a line, so every random choice falls as before and the six games stay the same.

The first new test takes four of those same games, one for each time choice. It replays each into a fresh engine up to turn 1, up to half its turns and up to the turn before the last. For a game of 20 turns these cuts are 1, 10 and 19. From each cut it sends the recorded lines of the remaining turns and compares the state after every one. At the end the resumed engine must print the same journal as the first. Cutting at 1 sends nearly the whole game again, while cutting at 19 checks the last turn directly after a long replay.

The state comparison goes through `Comparable`, as in the existing test. The snapshot count in `history` runs on through moves that were taken back, and a replay does not reproduce those, so comparing it would fail for a reason that has nothing to do with playing on.

The second new test covers turns that are not taken from the first game. It replays two turns of a game with time choice 3 and then lets three moves time out, each with `tick 31`, one second more than the 30 allowed. After each time-out the journal must have exactly one more action, its earlier part must be unchanged, and the new action's score must be the one in the state. The longer journal is then replayed into another engine and must reach the same state. I pick time-outs because they draw a random swap, and I cut after turn 2 because the deck surely still holds cards there, so an empty deck cannot turn them into passes.

The tick length is now needed in two places, so it moves into `TimeOutLine`, which also takes over the explanation of the extra second. For time choice 2 it gives `tick 61`, exactly what the present expression produces. In the same way `ReplayTurns` holds the replay of a prefix, which the existing test and both new ones share.

Refused journals are the other side of this. A journal with a wrong score is refused with an error naming turn 1, so the engine has probably played at least part of it somewhere before saying no. If that trial touched the generator of the game in play, later swaps could come out differently. I give a second engine the same commands without the bad journals, let both swap slot 1 twice, and compare states and journals. The second swap is there because the first may draw cards that already lay on top of the deck, and only the next one would then show a different shuffle. Here I compare the whole state, `history` included, because both engines have played exactly the same games.

What I still rely on is that a swap may be made while a move is possible. The rules for marking a card name cards on the board, an exhausted deck and Jokers as obstacles, but not an available move, and a fresh deal has no Jokers in the rack, so slot 1 can be marked both times. The cost is four more self-played games and a dozen partial replays in the first new test, plus one more such game and a few short replays in the second. The replays need no hint search from the test, so most of the added time is probably in playing the games.

@@ -1,5 +1,6 @@
 // The engine's journal commands: a game played through the protocol, its
-// journal printed, and every turn of it replayed to the same state reply.
+// journal printed, every turn of it replayed to the same state reply, and the
+// replayed game played on from there.
 
 #include "EngineDriver.h"
 
@@ -23,9 +24,13 @@
 }
 
 // What one game played through the protocol leaves behind: StateAfterTurn[i] is the state in the
-// reply that ended turn i + 1, and the counters record how often each special path was taken.
+// reply that ended turn i + 1, LinesOfTurn[i] the commands that played that turn, and the counters
+// record how often each special path was taken.
 struct TEngineGame {
     std::vector<Json> StateAfterTurn;
+    // Sorts and moves taken back are kept with their turn, as they change the slots the later
+    // commands name. Hints are left out: they ask and play nothing.
+    std::vector<std::vector<std::string>> LinesOfTurn;
     Json Journal;
     int TimeOuts = 0;
     int Swaps = 0;
@@ -44,6 +49,13 @@
     return line;
 }
 
+// The command that lets the time of a whole move run out: one second more than the chosen time, so
+// the tick ends the turn by itself. Time choice 2 gives "tick 61".
+std::string TimeOutLine(int timeChoice)
+{
+    return "tick " + std::to_string(SecondsForTimeChoice(timeChoice) + 1);
+}
+
 // Plays a game by following the engine's own hints, mixed with random sorts, timeouts and moves
 // taken back. The deal and the whims both come from seed, so a failing game can be played again. A
 // game still running after 80 turns is cut off there.
@@ -53,19 +65,30 @@
     TEngineGame played;
     TRandom whim(seed);
     auto chance = [&](int percent) { return whim.UniformIndex(100) < percent; };
+    // The commands of the turn in progress.
+    std::vector<std::string> lines;
+    auto play = [&](const std::string& line) {
+        lines.push_back(line);
+        return driver.Send(line);
+    };
+    auto endTurn = [&](const Json& reply) {
+        played.StateAfterTurn.push_back(reply["state"]);
+        played.LinesOfTurn.push_back(lines);
+        lines.clear();
+    };
     driver.Send("new " + std::to_string(seed) + (high ? " high " : " low ") + std::to_string(timeChoice));
     for (int turn = 0; turn < 80; ++turn) {
         const Json state = driver.State();
         if (state["game"] != "playing")
             break;
         if (chance(10))
-            driver.Send(chance(50) ? "sort high" : "sort low");
+            play(chance(50) ? "sort high" : "sort low");
         if (timeChoice != 0 && chance(10)) {
-            // One second more than the chosen time, so the tick ends the turn by itself. That is
-            // why the loop goes on to the next turn without asking for a hint.
-            const Json reply = driver.Send("tick " + std::to_string(SecondsForTimeChoice(timeChoice) + 1));
+            // The tick ends the turn by itself. That is why the loop goes on to the next turn
+            // without asking for a hint.
+            const Json reply = play(TimeOutLine(timeChoice));
             EXPECT_EQ(ResultsOf(reply), std::vector<std::string>{"timeout"});
-            played.StateAfterTurn.push_back(reply["state"]);
+            endTurn(reply);
             ++played.TimeOuts;
             continue;
         }
@@ -74,19 +97,19 @@
         if (!hint["hint"].is_null()) {
             if (chance(15)) {
                 for (const Json& card : hint["hint"]["cards"])
-                    driver.Send(DropLine(card));
-                driver.Send("undo");
+                    play(DropLine(card));
+                play("undo");
                 ++played.Undos;
                 // UNDO puts the cards back in the first empty places: the slots are new.
                 hint = driver.Send("hint");
             }
             for (const Json& card : hint["hint"]["cards"]) {
-                driver.Send(DropLine(card));
+                play(DropLine(card));
                 // Counts only the picks of the move that is kept; those dropped and undone above
                 // are left out.
                 played.Jokers += card["pick"].is_null() ? 0 : 1;
             }
-            reply = driver.Send("ok");
+            reply = play("ok");
             EXPECT_EQ(ResultsOf(reply), std::vector<std::string>{"accepted"});
         } else if (hint["advice"] == "swap") {
             int slot = 1;
@@ -94,17 +117,17 @@
                 ++slot;
             if (slot > RackSize)
                 break;
-            driver.Send("mark " + std::to_string(slot));
-            reply = driver.Send("ok");
+            play("mark " + std::to_string(slot));
+            reply = play("ok");
             ++played.Swaps;
         } else {
-            reply = driver.Send("pass");
+            reply = play("pass");
         }
         EXPECT_FALSE(IsError(reply)) << reply.dump();
-        // Each finished turn adds exactly one state, here or in the timeout branch. Undone moves
-        // and sorts add none, which keeps the list in step with the turns that Prefix counts in
-        // the journal.
-        played.StateAfterTurn.push_back(reply["state"]);
+        // Each finished turn adds exactly one state and one list of commands, here or in the
+        // timeout branch. Undone moves and sorts add no state, which keeps both lists in step
+        // with the turns that Prefix counts in the journal.
+        endTurn(reply);
     }
     played.Journal = driver.Send("journal")["journal"];
     return played;
@@ -129,6 +152,21 @@
     }
     cut["actions"] = actions;
     return cut;
+}
+
+// Replays the journal up to the end of turn `turns` into the engine.
+Json ReplayTurns(TEngineDriver& driver, const Json& journal, int turns)
+{
+    return driver.Send("replay " + Prefix(journal, turns).dump());
+}
+
+// Sends the commands of one turn; the reply to the last of them, which ends the turn.
+Json PlayLines(TEngineDriver& driver, const std::vector<std::string>& lines)
+{
+    Json reply;
+    for (const std::string& line : lines)
+        reply = driver.Send(line);
+    return reply;
 }
 
 TEST(EngineJournal, EveryTurnOfSelfPlayedGamesReplaysToTheSameStateReply)
@@ -153,7 +191,7 @@
         // the game left by the one before.
         TEngineDriver replayer;
         for (std::size_t turn = 1; turn <= played.StateAfterTurn.size(); ++turn) {
-            const Json reply = replayer.Send("replay " + Prefix(played.Journal, static_cast<int>(turn)).dump());
+            const Json reply = ReplayTurns(replayer, played.Journal, static_cast<int>(turn));
             ASSERT_FALSE(IsError(reply)) << "seed " << seed << " turn " << turn << ": " << reply.dump();
             ASSERT_EQ(Comparable(reply["state"]), Comparable(played.StateAfterTurn[turn - 1]))
                 << "seed " << seed << " turn " << turn;
@@ -168,6 +206,63 @@
     EXPECT_GT(swaps, 0);
     EXPECT_GT(undos, 0);
     EXPECT_GT(jokers, 0);
+}
+
+TEST(EngineJournal, AReplayedGamePlaysOnAsItFirstDid)
+{
+    // Four games of the test above, one for each time choice.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const TEngineGame played = PlayThroughEngine(seed * 7919, seed % 2 == 1, static_cast<int>(seed % 4));
+        const std::size_t total = played.StateAfterTurn.size();
+        ASSERT_EQ(played.LinesOfTurn.size(), total) << "seed " << seed;
+        ASSERT_GT(total, std::size_t{2}) << "seed " << seed;
+        // The state after a replay need not show everything the next turns depend on, such as the
+        // generator behind the shuffles and the timeouts' swaps. Playing on brings it out.
+        for (const std::size_t cut : {std::size_t{1}, total / 2, total - 1}) {
+            TEngineDriver driver;
+            const Json start = ReplayTurns(driver, played.Journal, static_cast<int>(cut));
+            ASSERT_FALSE(IsError(start)) << "seed " << seed << " cut " << cut << ": " << start.dump();
+            for (std::size_t turn = cut + 1; turn <= total; ++turn) {
+                const Json reply = PlayLines(driver, played.LinesOfTurn[turn - 1]);
+                ASSERT_FALSE(IsError(reply))
+                    << "seed " << seed << " cut " << cut << " turn " << turn << ": " << reply.dump();
+                ASSERT_EQ(Comparable(reply["state"]), Comparable(played.StateAfterTurn[turn - 1]))
+                    << "seed " << seed << " cut " << cut << " turn " << turn;
+            }
+            EXPECT_EQ(driver.Send("journal")["journal"], played.Journal) << "seed " << seed << " cut " << cut;
+        }
+    }
+}
+
+TEST(EngineJournal, TurnsPlayedAfterAReplayJoinTheJournal)
+{
+    const int timeChoice = 3;
+    // So early in the game the deck still holds cards, so each timeout below is a random swap.
+    const int kept = 2;
+    const TEngineGame played = PlayThroughEngine(31, true, timeChoice);
+    ASSERT_GT(played.StateAfterTurn.size(), static_cast<std::size_t>(kept));
+
+    TEngineDriver driver;
+    const Json start = ReplayTurns(driver, played.Journal, kept);
+    ASSERT_FALSE(IsError(start)) << start.dump();
+    Json journal = driver.Send("journal")["journal"];
+    EXPECT_EQ(journal, Prefix(played.Journal, kept));
+
+    TEngineDriver replayer;
+    for (int turn = kept + 1; turn <= kept + 3; ++turn) {
+        const Json reply = driver.Send(TimeOutLine(timeChoice));
+        ASSERT_EQ(ResultsOf(reply), std::vector<std::string>{"timeout"}) << "turn " << turn;
+        // The new turn is one more action behind those replayed, which stay as they were.
+        const Json longer = driver.Send("journal")["journal"];
+        ASSERT_EQ(longer["actions"].size(), journal["actions"].size() + 1) << "turn " << turn;
+        EXPECT_EQ(Prefix(longer, turn - 1), journal) << "turn " << turn;
+        EXPECT_EQ(longer["actions"].back()["score"], reply["state"]["score"]) << "turn " << turn;
+        // The longer journal is as good as one played in a single run.
+        const Json again = ReplayTurns(replayer, longer, turn);
+        ASSERT_FALSE(IsError(again)) << "turn " << turn << ": " << again.dump();
+        EXPECT_EQ(Comparable(again["state"]), Comparable(reply["state"])) << "turn " << turn;
+        journal = longer;
+    }
 }
 
 TEST(EngineJournal, ABadJournalIsOneErrorAndChangesNothing)
@@ -202,6 +297,17 @@
     EXPECT_NE(driver.Send("replay " + wrongScore.dump())["error"].get<std::string>().find("Turn 1 (timeout)"),
               std::string::npos);
 
+    // The game in play goes on as in an engine that was given the same commands but none of the bad
+    // journals. The second swap shows a shuffle that the first one may still hide.
+    TEngineDriver untouched;
+    untouched.Play({"new 4242 low 2", "tick 61", "new 17"});
+    for (int swap = 1; swap <= 2; ++swap) {
+        driver.Play({"mark 1", "ok"});
+        untouched.Play({"mark 1", "ok"});
+        EXPECT_EQ(driver.State(), untouched.State()) << "swap " << swap;
+    }
+    EXPECT_EQ(driver.Send("journal"), untouched.Send("journal"));
+
     // An engine with no game yet has nothing to print or review.
     TEngineDriver fresh;
     EXPECT_TRUE(IsError(fresh.Send("journal")));
